The settings format tests are thin on writes into files that already hold entries. One comment says Qt reads the other keys "as before", yet the check below it only compares both readers on the new text, never with the old.

Please cover such writes properly. Qt should read the value written, and for the other keys what it read earlier, and lines of other entries should survive. This should cover sparse files, repeated entries in a group and random files. A new file with many keys should match Qt's bytes. Users' settings depend on this, and the program itself should not change.

The settings text is edited in files that users already have, so a write makes two promises: Qt finds the new value, and nothing else moves. I want the tests to hold the second promise as firmly as the first. The header states it plainly, saying that every other line, section, comment and blank keeps its bytes and that a value already stored changes nothing.

The clearest gap is in `EverythingElseKeepsItsBytes`. A comment there says that Qt reads each of the entries as before, and the loop below it compares `SettingsText(text).Find(key)` with `QtReads(text, key)`. Both sides read the text after the writes. If a write changed what `Window/size` means, both readers could agree on the changed value and the loop would still pass. The comparison of the whole text with `expected` protects that one file, but the sentence about "before" has no check of its own.

To say "as before" I need all the values Qt sees in a text. `QtReads` answers for one key and creates a file for each question. I add `QtReadsAll`, which opens the text once, walks `allKeys()` and returns a map from key to value through the existing `FromQt`. Comparing two such maps also catches a key that disappears or one that nobody asked for, which a fixed list of keys cannot do.

On top of that comes `CheckedWrite`. It reads the old text with Qt, puts the new value into that map, performs the write and expects Qt to read exactly that map from the result. It returns the new text, so a test can chain writes or compare the bytes. I prefer one helper to repeating these checks in each test, because the promise is the same for any file.

The expected result of `Set` also comes from Qt's reading of the old text. If Qt already finds the same value, the helper expects false and an unchanged text; otherwise it expects true. Afterwards it writes the same value once more and expects false and no change. Deriving this from Qt avoids using our own `Find` as the judge of our own `Set`.

The map has one weakness: `FromQt` turns lists and sizes into a plain `SettingValue{}`, so two different lists compare equal. The map alone would therefore miss a damaged `size=@Size(640 480)`. That is why the helper also compares lines. `OtherLines` collects every line that is not an entry of the written key, and it follows section headers so that `k` under `[a]` is not mistaken for a general `k`.

When the key was present, those other lines must be identical before and after, because an earlier entry is rewritten in place. When the key is new, a section header and a blank line may arrive with it, so the old lines only have to appear in the same order, which `HoldsInOrder` checks. `OtherLines` is deliberately simple: it expects names without blanks around them and entries of the written key on one line. The files I pass to the helper respect that, while an entry of some other key may still span lines.

Repeated entries make a good example. Take `a=0`, then `[x]` with `a=1`, `[y]` with `a=2`, and `[x]` again with `a=3` and `kept=1`. Writing "4" to `x/a` should drop `a=1`, turn `a=3` into `a=4`, and leave the general `a=0` and the `a=2` of `[y]` alone. The present lines pin this down for the general key `ProductVersion` and then ask Qt for `x/a`, which was not written. The new lines expect the exact text for the group case and the full map from Qt as well.

Sparse files deserve their own list, since a new key has few landmarks there: an empty text, a blank line, a comment, a section with only its header, and files whose last entry has no line break. With `a=1` and no line break, writing "v" to `g/k` must leave `a=1` as a line of its own, and Qt must read "1" for `a` and "v" for `g/k`. I do not fix the exact bytes in this list; the two strings already expected for `grouped` and `bare` do that for their cases.

For a new file, the byte comparison should also cover many keys together. The test takes each distinct key from `Cases()` and then goes back to `grp` and to the general section. Those two last writes matter because their sections are no longer at the end of the file, so the entry has to land before the blank line that separates sections. I set general keys first, since I have not checked where Qt places a general section whose first key arrives after a group. A repeated key is skipped, so each step is a new entry.

The client's own file gets the same treatment. After both keys have changed, I let it take `Count` and `Window/state` and compare the result with what Qt writes for those four values. In the test for values already stored, the hand-written file currently only has the return value of `Set` checked. I keep its text in `by_hand` and also expect that text to be unchanged, since false is supposed to mean that nothing happened.

The random value test currently writes `k` into a file that holds only `before=1`, so nothing follows the new entry. A value with a faulty closing quote could swallow what comes next, and that file would give no sign of it beyond the value itself. I put an `[after]` section with `k=2` behind it and ask Qt for `after/k`. A value such as a lone quote or a trailing backslash then has something to damage.

Finally, random files take a run of four random writes each. I build them from whole, well-formed lines and not from loose fragments such as a single quote. With an unclosed quote at the end of a file, what a write ought to do is a separate question, and I do not want this test to invent an answer. The lines include repeated sections, comments, a quoted value across two lines and a list. The written values include one that looks like a section with an entry in it, which must stay inside its value.

The run stops at the first failing write, because later writes start from the text that already failed. The seed is fixed, as in the other random tests, so a failure repeats, and the starting text is in the trace. Each write costs two small files for Qt, which should be acceptable for 300 files. Only the tests change, and each expectation comes either from Qt at run time or from what the header promises.

@@ -2,7 +2,8 @@
 // writes reads the same here, what is written here Qt reads the same (and,
 // for a new file, byte for byte as Qt writes it), for the values the client
 // stores, awkward texts, every byte value, keys Qt escapes, and random
-// value texts; entries nobody set keep their bytes across a write.
+// value texts; entries nobody set keep their bytes across a write, and Qt
+// reads them as it did before, in files written by hand and in random ones.
 #include "client/tray/vpntray/settings_format.h"
 
 #include <QSettings>
@@ -10,6 +11,8 @@
 #include <QVariant>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +58,30 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+using ValuesByKey = std::map<std::string, std::optional<SettingValue>>;
+
+// The lines of the text except the entries of the key; for texts with no
+// blanks around names, where each entry of the key is on one line.
+std::vector<std::string> OtherLines(const std::string& text, const std::string& key) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  std::string group;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('['))
+      group = line == "[General]" ? "" : line.substr(1, line.find(']') - 1) + "/";
+    if (!(group + line).starts_with(key + "=")) out.push_back(line);
+  }
+  return out;
+}
+
+// Whether `all` has the lines of `some` in their order, others between them.
+bool HoldsInOrder(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+  auto next = some.begin();
+  for (const std::string& line : all)
+    if (next != some.end() && line == *next) ++next;
+  return next == some.end();
 }
 
 // What QSettings gives for a value, in this file's terms.
@@ -90,6 +117,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What QSettings reads from the text, for all the keys it finds there.
+  ValuesByKey QtReadsAll(const std::string& text) {
+    const std::string path = dir_.Write("s" + std::to_string(count_++) + ".conf", text);
+    QSettings qt(Q(path), QSettings::IniFormat);
+    ValuesByKey out;
+    for (const QString& key : qt.allKeys()) out[key.toStdString()] = FromQt(qt.value(key));
+    return out;
+  }
+
+  // Sets the value in the text and checks what a write promises: Qt reads
+  // the value, and for the other keys what it read before; the other lines
+  // stay; a value already there changes nothing. Returns the new text. The
+  // text is one that OtherLines can take.
+  std::string CheckedWrite(const std::string& before, const std::string& key,
+                           const SettingValue& value) {
+    ValuesByKey expected = QtReadsAll(before);
+    const bool present = expected.contains(key);
+    const bool held = present && expected[key] == value;
+    expected[key] = value;
+
+    SettingsText settings(before);
+    EXPECT_EQ(settings.Set(key, value), !held);
+    const std::string after = settings.Text();
+    if (held) {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(QtReadsAll(after), expected);
+    EXPECT_EQ(settings.Find(key), value);
+    EXPECT_FALSE(settings.Set(key, value));
+    EXPECT_EQ(settings.Text(), after);
+
+    // A new key may bring a section header and a blank line with it.
+    const std::vector<std::string> kept = OtherLines(before, key);
+    const std::vector<std::string> now = OtherLines(after, key);
+    if (present) {
+      EXPECT_EQ(now, kept);
+    } else {
+      EXPECT_TRUE(HoldsInOrder(now, kept)) << after;
+    }
+    return after;
   }
 
   // What QSettings reads for the key from the text.
@@ -163,6 +232,27 @@
   }
 }
 
+// One new file that takes the keys of the cases one after another, then one
+// more in a group and in the general section, which others follow by then.
+TEST_F(SettingsFormatTest, ANewFileWithManyKeysIsWrittenAsQtWritesIt) {
+  std::vector<Case> cases = Cases();
+  cases.push_back({"back to a group", "grp/last", SettingValue::Text("v")});
+  cases.push_back({"back to the general section", "last", SettingValue::Text("v")});
+
+  SettingsText ours;
+  std::vector<std::pair<std::string, QVariant>> values;
+  ValuesByKey expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first case of a key makes a new entry.
+    if (!expected.emplace(c.key, c.value).second) continue;
+    ASSERT_TRUE(ours.Set(c.key, c.value));
+    values.emplace_back(c.key, ToQt(c.value));
+  }
+  EXPECT_EQ(ours.Text(), QtWrites(values));
+  EXPECT_EQ(QtReadsAll(ours.Text()), expected);
+}
+
 // The file earlier versions left: Qt's, with both keys, read and then
 // changed here; Qt reads the change.
 TEST_F(SettingsFormatTest, AFileQtWroteForTheClientLoadsAndTakesChanges) {
@@ -180,6 +270,14 @@
   EXPECT_EQ(settings.Text(), QtWrites({{"ProductVersion", Q("1.0.2")},
                                        {"ProfileData", QByteArray::fromStdString(other)}}));
   EXPECT_EQ(QtReads(settings.Text(), "ProfileData"), SettingValue::Bytes(other));
+
+  // It takes new keys too, in the general section and in a group.
+  std::string grown = CheckedWrite(settings.Text(), "Count", SettingValue::Text("3"));
+  grown = CheckedWrite(grown, "Window/state", SettingValue::Bytes(sealed));
+  EXPECT_EQ(grown, QtWrites({{"ProductVersion", Q("1.0.2")},
+                             {"ProfileData", QByteArray::fromStdString(other)},
+                             {"Count", Q("3")},
+                             {"Window/state", QByteArray::fromStdString(sealed)}}));
 }
 
 TEST_F(SettingsFormatTest, AValueAlreadyStoredChangesNothing) {
@@ -194,8 +292,10 @@
   EXPECT_TRUE(settings.Set("ProductVersion", SettingValue::Bytes("1.0.1")));
 
   // Written by hand, differently from Qt: still the same value.
-  SettingsText hand("[General]\nProductVersion = \"1.0.1\"  ; set by hand\n");
+  const std::string by_hand = "[General]\nProductVersion = \"1.0.1\"  ; set by hand\n";
+  SettingsText hand(by_hand);
   EXPECT_FALSE(hand.Set("ProductVersion", SettingValue::Text("1.0.1")));
+  EXPECT_EQ(hand.Text(), by_hand);
 }
 
 // Sections, keys, comments and blank lines nobody asked about keep their
@@ -233,6 +333,14 @@
 
   // Qt reads each of them as before, and the new ones.
   const std::string text = settings.Text();
+  ValuesByKey values = QtReadsAll(head + tail);
+  values["ProductVersion"] = SettingValue::Text("1.0.1");
+  values["ProfileData"] = SettingValue::Bytes(Bytes({0, 1, 2}));
+  values["Window/new"] = SettingValue::Text("w");
+  values["fresh/key"] = SettingValue::Text("f");
+  EXPECT_EQ(QtReadsAll(text), values);
+
+  // They read here as Qt reads them.
   for (const std::string key : {"Other", "Unknown", "List", "Window/size", "Window/geometry",
                                 "Window/multi", "Window/continued", "general/x", "ProductVersion",
                                 "ProfileData", "Window/new", "fresh/key"}) {
@@ -257,12 +365,26 @@
             "[General]\n[x]\na=1\n[general]\n[General]\nProductVersion=1.0.1\nkept=1\n");
   EXPECT_EQ(QtReads(settings.Text(), "ProductVersion"), SettingValue::Text("1.0.1"));
   EXPECT_EQ(QtReads(settings.Text(), "x/a"), SettingValue::Text("1"));
+
+  // The same in a group; entries of that name in other sections stay.
+  const std::string groups = "a=0\n[x]\na=1\n[y]\na=2\n[x]\na=3\nkept=1\n";
+  EXPECT_EQ(CheckedWrite(groups, "x/a", SettingValue::Text("4")),
+            "a=0\n[x]\n[y]\na=2\n[x]\na=4\nkept=1\n");
 }
 
 TEST_F(SettingsFormatTest, AbsentKeysAndFilesWithoutAGeneralSection) {
   EXPECT_EQ(SettingsText("").Find("ProfileData"), std::nullopt);
   EXPECT_EQ(SettingsText("[grp]\nProfileData=1\n").Find("ProfileData"), std::nullopt);
   EXPECT_EQ(SettingsText("ProfileData=1\n").Find("ProfileData"), SettingValue::Text("1"));
+
+  // Files with little in them take a new key in any section.
+  for (const std::string before : {"", "\n", "; note\n", "a=1", "[g]\n", "[grp]\nk=1",
+                                   "[grp]\nk=1\n\n", "[General]\n\n[grp]\nk=1\n"}) {
+    for (const std::string key : {"k", "g/k", "grp/new"}) {
+      SCOPED_TRACE(key + " in " + ::testing::PrintToString(before));
+      CheckedWrite(before, key, SettingValue::Text("v"));
+    }
+  }
 
   // A new general section goes first; an entry ahead of any section counts
   // as one.
@@ -364,11 +486,50 @@
     const std::string text = Q(raw).toStdString();
     for (const SettingValue& value : {SettingValue::Bytes(raw), SettingValue::Text(text)}) {
       SCOPED_TRACE(::testing::PrintToString(value));
-      SettingsText ours("[General]\nbefore=1\n");
+      SettingsText ours("[General]\nbefore=1\n\n[after]\nk=2\n");
       ASSERT_TRUE(ours.Set("k", value));
       ASSERT_EQ(QtReads(ours.Text(), "k"), value);
       ASSERT_EQ(QtReads(ours.Text(), "before"), SettingValue::Text("1"));
+      ASSERT_EQ(QtReads(ours.Text(), "after/k"), SettingValue::Text("2"));
       ASSERT_EQ(ours.Find("k"), value);
+    }
+  }
+}
+
+// Random files of whole lines, each changed by a run of writes: new keys,
+// keys with one entry or several, and values that are there already.
+TEST_F(SettingsFormatTest, RandomFilesTakeWritesAndKeepTheRest) {
+  static const std::vector<std::string> kLines = {
+      "[General]\n",
+      "[a]\n",
+      "[b]\n",
+      "k=1\n",
+      "k=\"two, 2\"\n",
+      "k=@ByteArray(\\0\\x1)\n",
+      "other=x\n",
+      "list=1, 2\n",
+      "size=@Size(640 480)\n",
+      "multi=\"one\nmore\"\n",
+      "; note\n",
+      "\n"};
+  static const std::vector<std::string> kKeys = {"k", "a/k", "b/k", "a/new", "c/k"};
+  static const std::vector<SettingValue> kValues = {
+      SettingValue::Text("1"), SettingValue::Text(""), SettingValue::Text(" a, b; c\\"),
+      SettingValue::Text("[b]\nk=9"), SettingValue::Bytes(AllByteValues())};
+  std::mt19937 gen(8086);
+  std::uniform_int_distribution<std::size_t> line(0, kLines.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_key(0, kKeys.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_value(0, kValues.size() - 1);
+  std::uniform_int_distribution<int> length(0, 16);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int n = length(gen); n > 0; --n) text += kLines[line(gen)];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (int write = 0; write < 4; ++write) {
+      const std::string& key = kKeys[pick_key(gen)];
+      SCOPED_TRACE(key);
+      text = CheckedWrite(text, key, kValues[pick_value(gen)]);
+      if (HasFailure()) return;
     }
   }
 }
